In the date picker tests, the signal counter stays connected to the field after its own lifetime ends. If the field sends the signal again after that, the connected code writes to an object that no longer exists, which can crash a test or spoil another count. A counter should count only while it lives, and a test should pin that down.

`Counter` connects a lambda that captures `this` to a signal of the `TDateEdit`, and it keeps no handle to that connection. Because `connect` gets no context object, Qt ties the connection only to the life of the sender. The comment above the struct passes the duty to the test author: the object must be alive whenever `e` sends the signal. The tests cannot fully keep to that, because the constructor needs the field. In `StepsFromBlankStartAtToday`, for example, `user` is declared after `de` and so is destroyed first. For the rest of its life `de` holds a lambda with a dangling pointer. Whether the field sends `UserChanged` or `Changed` while it is torn down still has to be checked, but a test helper should not depend on the answer.

The fix belongs in `Counter` itself. It stores the `QMetaObject::Connection` that `connect` returns and disconnects it in its destructor. Making `Counter` a `QObject` and passing it as the context would also work, but that is heavy for a struct that holds one integer. Swapping the declarations is impossible, since `Counter` takes the field's address. Asking each test to disconnect by hand would be easy to forget.

Two edge cases matter. If the field dies first, `QObject::disconnect` on the stored handle simply returns false, so either order of destruction is safe. Copying is the other case: the lambda holds the address of the first object, so a copy would never count, and with the new destructor it would also cut the connection of the original. I therefore delete the copy constructor and the copy assignment, which turns the comment's demand that the object stay where it was built into a compile error. The constructor's arguments and the public `n` keep their form, so declarations such as `Counter user(&de, &TDateEdit::UserChanged)` still compile.

The test should use one field with several short-lived counters. Each pass clears the field, sets 05.03.2026 by code, constructs a `Counter` on `UserChanged` and then calls `UserSetDate` with 01.04.2026. With the present struct the first pass gives `n` equal to 1. In the second pass the lambda of the first counter is still connected. Compilers normally give the loop variable the same stack slot again, so both lambdas would increment the same integer and `n` would be 2. With the new struct the old connection is gone, and `n` is 1 in every pass.

After the loop the test sends one more user change, to 02.05.2026, while no counter is alive. With the present struct that call runs lambdas whose objects are dead, which is undefined behaviour and something an address sanitizer can report. With the new struct nothing is left to run, and the test checks that the field holds the new date.

@@ -9,12 +9,17 @@
 using namespace tbx;
 
 namespace {
-// The lambda holds the address of this Counter, so the object must stay where it was built and be
-// alive whenever e sends the signal. It counts only what is sent after it was constructed.
+// Counts what e sends between the construction and the destruction of this Counter. The connection
+// ends with the Counter, so either of the two may be destroyed first. The lambda holds the address
+// of this Counter, so the object must stay where it was built and cannot be copied.
 struct Counter {
     int n = 0;
+    QMetaObject::Connection link;
     template <class Sig>
-    Counter(TDateEdit* e, Sig s) { QObject::connect(e, s, [this] { ++n; }); }
+    Counter(TDateEdit* e, Sig s) : link(QObject::connect(e, s, [this] { ++n; })) {}
+    ~Counter() { QObject::disconnect(link); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
 };
 }
 
@@ -57,6 +62,23 @@
     EXPECT_FALSE(de.UserChosen());
     EXPECT_EQ(de.DisplayFormat(), " ");
     EXPECT_EQ(user.n, 1);
+}
+
+TEST(DateEdit, ACounterCountsOnlyWhileItLives)
+{
+    TDateEdit de;
+    // The field outlives every Counter here. A connection left over from an earlier pass would
+    // usually count into the Counter of the next one, which takes the same place on the stack.
+    for (int pass = 0; pass < 3; ++pass) {
+        de.Clear();
+        de.SetDate(EncodeDate(2026, 3, 5));
+        Counter user(&de, &TDateEdit::UserChanged);
+        de.UserSetDate(EncodeDate(2026, 4, 1));
+        EXPECT_EQ(user.n, 1) << "pass " << pass;
+    }
+    // No Counter is alive any more, and the field still takes a user change.
+    de.UserSetDate(EncodeDate(2026, 5, 2));
+    EXPECT_EQ(de.QDateValue(), QDate(2026, 5, 2));
 }
 
 TEST(DateEdit, StepsFromBlankStartAtToday)
